The thread tests miss faults that only show when threads interfere with each other. In the contention test, each thread starts counting as soon as it is created, so one may finish before the next begins. In the locale test, the second thread never sets a locale, so the check that the first thread kept its own proves little. I want these tests to overlap their threads and to cover thread ids, entry to a critical section and the results of interlocked decrements under competition. Existing checks must stay, and all must hold on Linux and Wine.

The contention test is where the weakness is easiest to see. It creates four threads in a loop, and each one runs its 10000 calls of InterlockedIncrement as soon as it exists. Creating a thread is slow compared with 10000 increments, so the first thread may well be finished before the second is created. The final check for 40000 then holds without any two threads having touched the count at the same time.

Suppose InterlockedIncrement were a plain read followed by a write. If the threads happen to run one after another, the count goes from 0 to 10000, 20000, 30000 and 40000, and the test passes. If two threads overlap and both read 5, both store 6, one increment is lost, and the total falls short. The test's own comment describes this second case, but nothing in the present lines makes it likely to happen.

The cause is the missing common start, so that is what I want to supply. A small helper, RunTogether, creates the threads and has each one decrement an atomic counter of missing threads, then yield until that counter is 0. Only then does it call the body. The helper joins all the threads before it returns, so the caller can still read what they wrote without a lock.

I considered simply raising the number of rounds. That would make overlap more likely, but it would depend on the speed of the machine and lengthen the test everywhere. A start gate addresses the cause directly. It still cannot force overlap on a single processor, where the scheduler may let one thread run its whole body in one go, but on several processors the threads begin at nearly the same time. The checks hold under any schedule, so the gate can only improve detection and cannot cause a false failure.

The gate itself needs some care. The counter has to be a std::atomic, because otherwise the tool that exposes races would contain one. It should also not be built on the interlocked calls, since those are what is being tested. I yield in the loop rather than spin hard, so that a machine with few processors can still run the threads that have not arrived yet.

The locale test has a related gap. The main thread sets 0x0407, and the helper thread only reads its locale, which is compared with the user default. The last check, that the main thread still reads 0x0407, follows a helper that has changed nothing, so it cannot show that a change in one thread stays out of another.

Consider an implementation that keeps one locale for the whole process, on a system whose user default is 0x0407. Under the present lines, the helper reads 0x0407, which equals the default, and the main thread reads 0x0407 as well, so these checks pass although the locale is shared. If the helper also sets 0x0409, the main thread would then read 0x0409 and the last check would fail. With a locale kept per thread, the helper reads back 0x0409 and the main thread keeps 0x0407. The helper has to read its starting locale before it sets the new one, or the check against the user default would lose its meaning. No gate is needed here, because the helper's change comes before the main thread's read in any case.

Thread ids call for threads that exist at the same time, because the system may reuse the id of a thread that has ended. With the gate, all four helper threads are alive together before any of them asks for its id, and the main thread is alive throughout. Putting the four ids and the main thread's id in a set must therefore give five entries. An id scheme that gave two live threads the same number would leave fewer.

For critical sections, I want several threads to compete through EnterCriticalSection itself, which the tests probably do not do yet. That is the call the CriticalSection class in the platform code makes, so a fault there would matter well beyond these tests. Four threads each enter, add one to an ordinary LONG and leave, 10000 times. The variable is deliberately neither atomic nor volatile, so the section alone protects it. The total must be 40000, and a section that let two threads in together could lose additions in the same way as the plain increment above.

The decrement deserves a check of its own under competition, because reference counts use its return value to decide who was last. A correct final count is not enough: an implementation could subtract atomically and then read the value again separately. With a count of 2, two threads could both subtract and then both read 0, so both would believe they were last. Counting down from 40000 with 40000 decrements, exactly one call must return 0, so I count the zeros and expect 1, and I expect the count itself to end at 0.

The existing total of 40000 stays as a literal check, and the comment explaining it still applies, because the helper uses four threads and 10000 rounds. The comment at the top of the file says that most helper threads are joined at once. That no longer describes threads that wait for each other first, so it should say instead that helpers are joined before the locals they write are read.

These tests run against both the Linux stand-in and Wine, so I expect only what the Win32 contract promises: unique ids among live threads, exclusive entry, atomic results and a locale for each thread. I avoid any check on timing or on the order in which threads get in, since neither platform guarantees one. The additional cost is a few rounds of 40000 short operations, which should be small.

@@ -1,8 +1,10 @@
 /*
  * Checks what Windows keeps for each thread, its locale and id, and two tools that threads share,
- * critical sections and interlocked operations. Most helper threads are joined at once, so the
- * locals they write can be read without a lock.
+ * critical sections and interlocked operations. Helper threads are joined before the locals they
+ * write are read, so those reads need no lock.
  */
+#include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -10,6 +12,24 @@
 
 namespace telo::test {
 namespace {
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 10000;
+
+// Runs body(0) to body(kThreads - 1), each on its own thread, and joins them all. No body starts
+// before every thread is running; otherwise the first could be done before the last is created.
+template <typename Body>
+void RunTogether(Body body) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing.load() != 0) std::this_thread::yield();
+      body(t);
+    });
+  for (std::thread& t : threads) t.join();
+}
 
 // Puts the thread's locale back at the end of a test.
 class ThreadLocale : public ::testing::Test {
@@ -38,10 +58,16 @@
     EXPECT_EQ(GetThreadLocale(), c.read) << std::hex << c.set;
   }
   ASSERT_TRUE(SetThreadLocale(0x0407));
-  LCID other = 0;
-  std::thread([&] { other = GetThreadLocale(); }).join();
+  LCID other = 0, otherAfterSet = 0;
+  std::thread([&] {
+    other = GetThreadLocale();
+    // Not the creator's 0x0407, so a locale shared by the two threads would show below.
+    SetThreadLocale(0x0409);
+    otherAfterSet = GetThreadLocale();
+  }).join();
   // A new thread starts from the user default, not from the locale its creator has set.
   EXPECT_EQ(other, GetUserDefaultLCID());
+  EXPECT_EQ(otherAfterSet, 0x0409u);
   EXPECT_EQ(GetThreadLocale(), 0x0407u);
 }
 
@@ -58,6 +84,15 @@
   EXPECT_NE(other, mine);
   EXPECT_EQ(other, otherAgain);
   EXPECT_EQ(GetCurrentThreadId(), mine);
+}
+
+// All the threads exist at the same moment, so no two of them may share an id.
+TEST(ThreadId, ThreadsAliveTogetherHaveDifferentIds) {
+  std::vector<DWORD> ids(kThreads);
+  RunTogether([&](int t) { ids[t] = GetCurrentThreadId(); });
+  std::set<DWORD> distinct(ids.begin(), ids.end());
+  distinct.insert(GetCurrentThreadId());
+  EXPECT_EQ(distinct.size(), kThreads + 1u);
 }
 
 TEST(CriticalSection, OwnerReentersAndOthersWait) {
@@ -83,6 +118,22 @@
   DeleteCriticalSection(&section);
 }
 
+TEST(CriticalSection, EnterKeepsCompetingThreadsApart) {
+  CRITICAL_SECTION section;
+  ASSERT_TRUE(InitializeCriticalSectionAndSpinCount(&section, 0));
+  // Neither atomic nor volatile: the section alone protects it.
+  LONG total = 0;
+  RunTogether([&](int) {
+    for (int i = 0; i < kRounds; ++i) {
+      EnterCriticalSection(&section);
+      ++total;
+      LeaveCriticalSection(&section);
+    }
+  });
+  EXPECT_EQ(total, 40000);
+  DeleteCriticalSection(&section);
+}
+
 TEST(Interlocked, OperationsReturnWhatWindowsReturns) {
   volatile LONG value = 5;
   EXPECT_EQ(InterlockedIncrement(&value), 6) << "the new value";
@@ -98,15 +149,21 @@
 
 TEST(Interlocked, CountsStayExactUnderContention) {
   volatile LONG count = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      // Four threads add 10000 each. With a plain read and write, two threads could store the same
-      // result and the total would fall short of 40000.
-      for (int i = 0; i < 10000; ++i) InterlockedIncrement(&count);
-    });
-  for (std::thread& t : threads) t.join();
+  // Four threads add 10000 each. With a plain read and write, two threads could store the same
+  // result and the total would fall short of 40000.
+  RunTogether([&](int) {
+    for (int i = 0; i < kRounds; ++i) InterlockedIncrement(&count);
+  });
   EXPECT_EQ(count, 40000);
+  // On the way down exactly one call may return 0; a reference count relies on that to know which
+  // release was the last.
+  std::atomic<int> zeros{0};
+  RunTogether([&](int) {
+    for (int i = 0; i < kRounds; ++i)
+      if (InterlockedDecrement(&count) == 0) ++zeros;
+  });
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(zeros.load(), 1);
 }
 
 }  // namespace
